The grid drop-down's event tests only check that an event arrives with the right sender. They raise it with zero or empty arguments and ignore what the handler receives, so a forwarder that swaps column and row would pass. Make the event test also compare the numbers, flags and texts a handler receives with those the table sent. Also cover the answers handlers give back: sorting, sizing, moving and row insert/add/delete questions should keep the preset without a handler and take the handler's answer with one, and the anchor and ellipsis handlers' results should reach the table.

The event test raises each listed table event through FireDefault, which value-initialises a tuple of the decayed parameter types and sets only its first element, the sender. An event with a column and a row is therefore always raised for 0 and 0, with empty texts and false flags. On the receiving side, the lambda in Case takes everything after the sender as an unnamed pack and only counts the call and stores its sender. The test proves that a binding exists and that the sender is the table, and nothing more.

That leaves out the mistake this control makes easiest. The drop-down's forwarders have hand-written parameter lists, and the order of the cell arguments differs between events: the anchor events give row then column, while the button event gives column then row. Both are plain int, so a swapped pair compiles without complaint. Today it also passes the test, because exchanging 0 and 0 changes nothing, and because the handler would not look at the values even if they differed.

ButtonClick makes a concrete example. Today it is raised with column 0 and row 0; a forwarder that passed them in the wrong order would still give one hit with the right sender. With the new arguments it is raised with 1 and 0, and the sent list is the texts "1" and "0". A swapping forwarder would deliver "0" and "1", and the comparison would fail under the event's name.

The sample values need some care, because the forwarders may look at the cell they are given. Numbers such as 17 and 42 would be distinct, but could lead a forwarder to a column or row that does not exist. The sequence 1, 0, 2 keeps two cell numbers small and still makes them differ. Starting at 1 also means that an event with a single number does not carry the zero a lost argument would probably show up as. For SpinClick, which has two cell numbers, a value and a flag, the inputs become 1, 0, 2 and true.

Const text parameters get numbered texts, so two strings in one call also differ, and input flags are true. Other types keep their default value, as they have today. The one exception is a TBrush pointer, which gets a real brush. GetCellColor is now raised for row 1 rather than row 0, and a forwarder that applies a column's colour may well write to the brush there, so a null pointer would be a needless risk.

I compare only inputs, meaning parameters passed by value or as a const reference. A non-const reference is a place for an answer, and a forwarder is entitled to fill it before the handler runs, as the column alignment does. Demanding that such an argument arrive untouched would contradict that behaviour. IsInput makes this distinction from the parameter type, so no event needs a note of its own.

Among the inputs, AddInput writes down numbers, flags, enumerations and texts as strings. Strings let one log type serve every signature, and a failure prints both lists in readable form. The sent list is built before the event is raised, so nothing the handler does can influence the expectation. Pointers, shift states and rectangles stay out of the lists: the aim is the order of values that the compiler cannot tell apart.

I considered a separate handler with explicit expectations for each event. It would read plainly, but it would repeat each signature by hand and create the same opportunity for a swapped pair in the test itself. The existing Case template already has both event members with one common type, so Record and FireSample can deduce the parameters from it. The rows of the list do not change, and a new row gets the argument check automatically.

There is also a lifetime problem in the loop. The handler refers to locals declared inside the loop body, yet it stays assigned after that iteration ends. With an integer counter this is already wrong if the event is raised again later, and with a log holding a vector it would be worse. Each case therefore gets a Forget function, and the loop calls it once both openings are done. The hit count still runs across the two openings, so a lost binding or a double call is detected exactly as before.

The answers need a different check. When the table asks whether a sort, a resize or a move may go ahead, the handler replies by writing the last bool argument. Without a handler, the value the caller preset is supposed to stand. A forwarder that took a copy of the flag would still call the handler once with the right sender, so neither the hit count nor the input comparison would reveal it.

CheckAnswer asks each question with a preset of true and of false. With a preset of true and no handler the result must be true; with a handler that answers false it must be false. The second round reverses both values. Trying both presets matters because a forwarder that always returned true would satisfy half of these checks. The handler is assigned while the pop-up is already open, which is fine for these events, since their fields are read when the event is raised.

CheckAnswer is a fixture member template and not a second list of cases. It needs the edit, the table and two member pointers, and ten direct calls are shorter than another struct with hidden signatures. AskSample binds a bool reference to the last tuple element, so naming an event whose last argument is something else fails to compile. The pop-up is opened again if an earlier question happened to close it.

The dialog test has a similar gap. Its anchor and ellipsis handlers lose the activation and return, and the autoHandle and s variables are passed in but never examined. A real dialog behind an ellipsis button exists to produce a text, so the handler now writes "picked", and the click expects to find it in s. The anchor handler sets AutoHandle to false, and the click, which starts from true, expects false afterwards. The checks on the block and on the open pop-up remain as they are.

What has to hold after this is that the event test fails on a swapped or replaced input and the question test fails on a lost answer or an altered preset. The expectations follow from the control's own description: a forwarder raises the handler with the same arguments, and the Allow and Can parameters are references into the caller's variable. The remaining assumption is that no forwarder does something unusual for column or row 1 where it did not for 0; with two columns and two data rows in the fixture, that is probably safe. The comment that names FireDefault changes together with the function.

@@ -1,7 +1,8 @@
 // The grid drop-down's table events: every event the table raises reaches
-// the drop-down's OnGrid handler with the table as sender, also after the
-// pop-up was closed and opened again (each opening points the table's events
-// at the forwarders anew); the forwarders that give the columns' look first;
+// the drop-down's OnGrid handler with the table as sender and the inputs in
+// their order, also after the pop-up was closed and opened again (each
+// opening points the table's events at the forwarders anew); the answers the
+// handlers give back; the forwarders that give the columns' look first;
 // and the settings objects copied into the table at each opening.
 
 #include "dropdown_test_util.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 using namespace dropdowntest;
 
@@ -19,21 +24,106 @@
 
 using griddropdown::TLoomColGrid;
 
-// Calls a table event with the given sender and default values for the rest.
-template <class R, class... A>
-void FireDefault(const std::function<R(A...)> &Event, TObject *Sender)
+// True for an argument the handler only reads: one passed by value or as a const reference. The
+// other references are there for its answers.
+template <class A>
+constexpr bool IsInput = !std::is_lvalue_reference_v<A> || std::is_const_v<std::remove_reference_t<A>>;
+
+// Makes the arguments of one event call. The numbers differ from each other and so do the texts,
+// so a forwarder that swaps two of them is noticed. Other types mostly get their default.
+struct TArgumentMaker
+{
+    int Ints = 0;
+    int Texts = 0;
+    // A forwarder may write a column's colour into the brush, so it gets a real one.
+    TBrush Brush;
+
+    template <class A>
+    std::decay_t<A> Next()
+    {
+        using V = std::decay_t<A>;
+        if constexpr (IsInput<A> && std::is_same_v<V, int>) {
+            // 1, 0, 2 and on: the first two are columns and rows that the test's table has.
+            const int n = Ints++;
+            return n < 2 ? 1 - n : n;
+        } else if constexpr (IsInput<A> && std::is_same_v<V, bool>) {
+            return true;
+        } else if constexpr (IsInput<A> && std::is_same_v<V, QString>) {
+            return QStringLiteral("text %1").arg(++Texts);
+        } else if constexpr (std::is_same_v<V, TBrush *>) {
+            return &Brush;
+        } else {
+            return V{};
+        }
+    }
+};
+
+// The inputs of one call as texts, in the order of the parameters.
+using TInputs = std::vector<std::string>;
+
+// Appends numbers, flags, enumerations and texts. Answers and all other types are left out.
+template <class A, class V>
+void AddInput([[maybe_unused]] TInputs &Inputs, [[maybe_unused]] const V &Value)
+{
+    if constexpr (IsInput<A> && std::is_same_v<V, QString>)
+        Inputs.push_back(Value.toStdString());
+    else if constexpr (IsInput<A> && (std::is_integral_v<V> || std::is_enum_v<V>))
+        Inputs.push_back(std::to_string(static_cast<int>(Value)));
+}
+
+// What a handler has seen: the number of calls, and the sender and inputs of the last one.
+struct TEventLog
+{
+    int Hits = 0;
+    TObject *Sender = nullptr;
+    TInputs Received;
+};
+
+// Gives the event a handler that writes each call into Log.
+template <class... A>
+void Record(std::function<void(TObject *, A...)> &Event, TEventLog &Log)
+{
+    Event = [&Log](TObject *Sender, A... Args) {
+        ++Log.Hits;
+        Log.Sender = Sender;
+        Log.Received.clear();
+        (AddInput<A>(Log.Received, Args), ...);
+    };
+}
+
+// Calls a table event with the given sender and made-up arguments, whose inputs go into Sent.
+template <class... A>
+void FireSample(const std::function<void(TObject *, A...)> &Event, TObject *Sender, TInputs &Sent)
 {
     // Calling an empty std::function would throw. The assertion leaves only this function, so the
     // calling test goes on and fails on its hit count as well.
     ASSERT_TRUE(Event) << "the table's event is not bound";
-    // Decaying the parameter types gives the tuple real values to hold, zero or null where the
-    // type is a number or a pointer. The tuple is passed to std::apply as an lvalue, so parameters
-    // taken by reference can bind to its elements.
-    std::tuple<std::decay_t<A>...> args{};
-    // Relies on the sender being the first parameter of each event, the one argument that is not
-    // left at its default.
-    std::get<0>(args) = Sender;
+    // Decaying the parameter types gives the tuple real values to hold. The tuple is passed to
+    // std::apply as an lvalue, so parameters taken by reference can bind to its elements.
+    TArgumentMaker maker;
+    std::tuple<TObject *, std::decay_t<A>...> args{Sender, maker.Next<A>()...};
+    Sent.clear();
+    std::apply([&Sent](TObject *, const std::decay_t<A> &...Args) { (AddInput<A>(Sent, Args), ...); }, args);
     std::apply(Event, args);
+}
+
+// Gives the event a handler that writes Answer into the last argument.
+template <class... A>
+void AnswerWith(std::function<void(TObject *, A...)> &Event, bool Answer)
+{
+    Event = [Answer](TObject *, A... Args) { std::get<sizeof...(A) - 1>(std::tie(Args...)) = Answer; };
+}
+
+// Calls a table event whose last argument is a flag preset by the table, and returns the flag.
+template <class... A>
+bool AskSample(const std::function<void(TObject *, A...)> &Event, TObject *Sender, bool Preset)
+{
+    TArgumentMaker maker;
+    std::tuple<TObject *, std::decay_t<A>...> args{Sender, maker.Next<A>()...};
+    bool &answer = std::get<sizeof...(A)>(args);
+    answer = Preset;
+    std::apply(Event, args);
+    return answer;
 }
 
 // One event pair with its signature hidden behind two plain functions, so that events with quite
@@ -41,10 +131,11 @@
 struct TEventCase
 {
     const char *Name;
-    // Points the drop-down's OnGrid event at a counter of calls and senders.
-    std::function<void(TCustomLoomGridDropDown &, int &Hits, TObject *&Sender)> Listen;
-    // Raises the table's own event.
-    std::function<void(TLoomColGrid &)> Fire;
+    // Points the drop-down's OnGrid event at a log, which has to live until Forget is called.
+    std::function<void(TCustomLoomGridDropDown &, TEventLog &Log)> Listen;
+    std::function<void(TCustomLoomGridDropDown &)> Forget;
+    // Raises the table's own event and reports the inputs it was raised with.
+    std::function<void(TLoomColGrid &, TInputs &Sent)> Fire;
 };
 
 // Builds a row from two member pointers. Both share the type E, so pairing events of different
@@ -54,16 +145,9 @@
 TEventCase Case(const char *Name, E TCustomLoomGridDropDown::*Handler, E G::*TableEvent)
 {
     return {Name,
-            [Handler](TCustomLoomGridDropDown &Edit, int &Hits, TObject *&Sender) {
-                // Taking the remaining parameters as a pack lets this one lambda fit every
-                // signature. It leaves them untouched, so only the call and its sender are
-                // recorded.
-                Edit.*Handler = [&Hits, &Sender](TObject *s, auto &&...) {
-                    ++Hits;
-                    Sender = s;
-                };
-            },
-            [TableEvent](TLoomColGrid &Grid) { FireDefault(Grid.*TableEvent, &Grid); }};
+            [Handler](TCustomLoomGridDropDown &Edit, TEventLog &Log) { Record(Edit.*Handler, Log); },
+            [Handler](TCustomLoomGridDropDown &Edit) { Edit.*Handler = nullptr; },
+            [TableEvent](TLoomColGrid &Grid, TInputs &Sent) { FireSample(Grid.*TableEvent, &Grid, Sent); }};
 }
 
 using D = TCustomLoomGridDropDown;
@@ -71,7 +155,7 @@
 
 // The list is built once, at the first call. A new table event needs one row here to be covered.
 // AnchorHint, SpinClick and AutoInsertCol can be listed although the table does not raise them,
-// because FireDefault calls the bound function directly and so checks the binding alone.
+// because FireSample calls the bound function directly and needs no action of the table.
 const std::vector<TEventCase> &EventCases()
 {
     static const std::vector<TEventCase> cases = {
@@ -171,6 +255,23 @@
     // the same object at the next opening.
     TLoomColGrid &Grid() const { return *Edit->Grid(); }
 
+    // Asks one of the table's questions with both presets: without a handler the preset stands,
+    // and with one the handler's opposite answer comes back to the table.
+    template <class E, class T>
+    void CheckAnswer(const char *Name, E TCustomLoomGridDropDown::*Handler, E T::*TableEvent)
+    {
+        SCOPED_TRACE(Name);
+        if (!Edit->DroppedDown())
+            Edit->ShowDropDown();
+        for (bool preset : {true, false}) {
+            Edit->*Handler = nullptr;
+            EXPECT_EQ(AskSample(Grid().*TableEvent, &Grid(), preset), preset) << "without a handler";
+            AnswerWith(Edit->*Handler, !preset);
+            EXPECT_EQ(AskSample(Grid().*TableEvent, &Grid(), preset), !preset) << "with a handler";
+        }
+        Edit->*Handler = nullptr;
+    }
+
     // As a member it is installed before SetUp and removed after TearDown, so the form and its
     // controls live wholly under the still clock.
     TStillClock Clock;
@@ -182,24 +283,41 @@
 {
     for (const TEventCase &c : EventCases()) {
         SCOPED_TRACE(c.Name);
-        int hits = 0;
-        TObject *sender = nullptr;
-        c.Listen(*Edit, hits, sender);
+        TEventLog log;
+        TInputs sent;
+        c.Listen(*Edit, log);
         // The count runs on over both openings: it must be 1 after the first and 2 after the
         // second. A binding lost on reopening would leave it at 1, and an event forwarded twice
         // would overshoot.
         for (int opening = 1; opening <= 2; ++opening) {
             Edit->ShowDropDown();
             ASSERT_TRUE(Edit->DroppedDown());
-            c.Fire(Grid());
-            EXPECT_EQ(hits, opening);
-            EXPECT_EQ(sender, &Grid()) << "the table is the sender";
+            c.Fire(Grid(), sent);
+            EXPECT_EQ(log.Hits, opening);
+            EXPECT_EQ(log.Sender, &Grid()) << "the table is the sender";
+            EXPECT_EQ(log.Received, sent) << "the inputs arrive unchanged and in their order";
             // Raising an event may itself close the pop-up, so it is closed here only if it is
             // still open.
             if (Edit->DroppedDown())
                 Edit->HideDropDown(true);
         }
-    }
+        // The log ends with this round, so the handler must not outlive it.
+        c.Forget(*Edit);
+    }
+}
+
+TEST_F(GridDropDownEvents, QuestionsKeepThePresetOrTakeTheHandlersAnswer)
+{
+    CheckAnswer("CanSort", &D::OnGridCanSort, &G::OnCanSort);
+    CheckAnswer("ColumnSize", &D::OnGridColumnSize, &G::OnColumnSize);
+    CheckAnswer("RowSize", &D::OnGridRowSize, &G::OnRowSize);
+    CheckAnswer("RowMove", &D::OnGridRowMove, &G::OnRowMove);
+    CheckAnswer("RowMoving", &D::OnGridRowMoving, &G::OnRowMoving);
+    CheckAnswer("ColumnMove", &D::OnGridColumnMove, &G::OnColumnMove);
+    CheckAnswer("ColumnMoving", &D::OnGridColumnMoving, &G::OnColumnMoving);
+    CheckAnswer("CanAddRow", &D::OnGridCanAddRow, &G::OnCanAddRow);
+    CheckAnswer("CanInsertRow", &D::OnGridCanInsertRow, &G::OnCanInsertRow);
+    CheckAnswer("CanDeleteRow", &D::OnGridCanDeleteRow, &G::OnCanDeleteRow);
 }
 
 TEST_F(GridDropDownEvents, AnOpeningReplacesWhatWasSetOnTheTableDirectly)
@@ -314,12 +432,14 @@
          [this] {
              bool autoHandle = true;
              Grid().OnAnchorClick(&Grid(), 1, 0, QStringLiteral("x"), autoHandle);
+             EXPECT_FALSE(autoHandle) << "the handler's answer reaches the table";
          }},
         {"button", [this] { Grid().OnButtonClick(&Grid(), 0, 1); }},
         {"ellipsis",
          [this] {
              QString s;
              Grid().OnEllipsClick(&Grid(), 0, 1, s);
+             EXPECT_EQ(s, QStringLiteral("picked")) << "the dialog's text reaches the table";
          }},
     };
     bool blocked = false;
@@ -330,8 +450,14 @@
         // What a modal dialog does to the pop-up: it takes the activation.
         Edit->DropDownForm()->ActivationLost(nullptr);
     };
-    Edit->OnGridAnchorClick = [&](TObject *, int, int, const QString &, bool &) { dialog(); };
-    Edit->OnGridEllipsClick = [&](TObject *, int, int, QString &) { dialog(); };
+    Edit->OnGridAnchorClick = [&](TObject *, int, int, const QString &, bool &AutoHandle) {
+        dialog();
+        AutoHandle = false;
+    };
+    Edit->OnGridEllipsClick = [&](TObject *, int, int, QString &S) {
+        dialog();
+        S = QStringLiteral("picked");
+    };
     Edit->OnGridButtonClick = [&](TObject *, int, int) { dialog(); };
     Edit->ShowDropDown();
     // The three clicks share one opening, so a pop-up closed by one of them would fail the later
